The arena and growing range tests promise that fresh memory reads as zero, but several of them only sample it. The fault-ahead test, in the parent and in the forked child, looks at the first and last byte of each 64 KiB block, and the growing range test reads one byte in 512 and skips most of the first page. Stale bytes elsewhere would pass. Please have these checks cover every byte, and add cases where neighbouring memory has been completely filled, including a range that is doubled repeatedly and then reserved again. Records and index tables rely on this zeroing.

The store treats zero as meaning: a link word of 0 names no record, and a record is handed out as a zero-filled block. `arena::Take` therefore promises zero-filled memory, and `GrowingRange::Commit` promises zero for bytes that were not usable before. If either promise breaks in the middle of a block, the result is a record with a link it never had, which is hard to trace back. The tests should catch that at the source.

At present they mostly sample. In the fault-ahead test the loop takes a block of `kStep` bytes and asserts only `last[0]` and `last[kStep - 1]`. The forked child computes `ok` from the same two positions. With `kStep` at 65536, that leaves 65534 bytes of every block unread, although the point of the test is that another thread has been touching that memory.

The growing range test samples more densely but still leaves gaps. Its loop starts at 4096 and steps by 512 up to 64 KiB, so it reads 120 bytes. Bytes 100 to 4095 are never read, and those are the interesting ones: they share the first page with the 100 bytes of the earlier commit, so they are where a mistake about partly used pages would show.

Two concrete inputs show the difference. If byte 100 of an arena block held 3, both present assertions would still pass, since offsets 0 and 65535 are zero. A full check reports 100 where 65536 is expected. If byte 4100 of the growing range were stale, the present loop would read 4096 and then 4608 and pass. A full check starting at offset 100 reports 4000 instead of 65436.

I want one helper that all these places share, and I want it to return a position rather than a bool. `RunLength(p, size, value)` gives the number of leading bytes equal to `value`, or `size` when all of them are. Comparing that with `size` through `ASSERT_EQ` prints the offset of the first wrong byte without an extra message. The value defaults to zero but can be any byte, so the same helper can also confirm that a filled block is still intact.

The obvious alternative is a byte loop with an assertion inside, as the growing range test has now. Over 160 blocks of 64 KiB that is more than ten million gtest assertions in the parent alone, and engine tests also run unoptimized and under sanitizers. Instead the helper checks the first byte and then uses `memcmp` on the block against itself shifted by one. If that matches, every byte equals the first. The slow loop runs only for a mismatch or for a size below 2.

The small sizes need care. When a range has just been reserved, nothing is held yet, so the helper is asked about 0 bytes and must not dereference the pointer. The `size > 1` condition sends 0 and 1 to the bounded loop, which returns 0 for an empty block. For larger sizes the `memcmp` reads at most up to byte `size - 1`, so a block that ends exactly at the committed limit is safe.

The child process needs a check that works without gtest, because it reports only through its exit code. A plain `std::size_t` result suits that, whereas a gtest result type would bring message formatting into a freshly forked process for no benefit. I also let the child fill each block completely instead of setting just its last byte. That way every page is written, and each later block is checked after its predecessor was filled.

Reading everything does not cover one more failure: blocks that overlap or touch. In the parent loop a single byte in the middle of each block is set to 7, so a block that intruded on the edge of the previous one would still look clean. A new arena case takes blocks of 100, 4096 and 100000 bytes at alignments 8, 64 and 4096. It requires each to be zero, fills it with its own number from 1 to 9, and finally verifies that all nine still hold what was written.

For `GrowingRange` the matching case follows how an index table uses it. Starting at 100 bytes, it doubles the committed size while it stays within 1 MiB, which gives 14 commits ending at 819200 bytes. At each step the bytes already held must still be 0xFF and the added bytes must be zero, after which they are filled too. The early steps from 100 to 200 to 400 fall inside one page, and the later ones cross many.

That case runs twice on the same object without a `Release` in between, because `Reserve` is documented to release what was reserved before. In the second round a commit of 100 bytes must yield zeros, although the first round left 0xFF everywhere. If a stale committed size survived the second `Reserve`, the first access would probably crash or read wrong data. The implementation should reset that size, since the header describes the earlier range as given back.

I keep the existing checks on the kept byte 99, the refused oversize commit and the wait for fault-ahead as they are. In the growing range test I also check bytes 0 to 98, since nothing wrote them. Reading whole blocks touches more pages from the main thread, but only pages already taken, so the wait for memory beyond `last` should keep its meaning. The helper needs `<cstring>`, and the list of blocks uses `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "store/constructors.h"
 #include "store/destructors.h"
@@ -17,6 +19,16 @@
 
 using ArenaTest = StoreTest;
 
+// How many bytes from p on hold `value` before the first that does not; `size` when all do.
+std::size_t RunLength(const std::byte* p, std::size_t size, std::byte value = std::byte{0}) {
+    // Equal to itself shifted by one: every byte is the first. Quick in unoptimized builds too.
+    if (size > 1 && p[0] == value && std::memcmp(p, p + 1, size - 1) == 0) return size;
+    std::size_t i = 0;
+    while (i < size && p[i] == value)
+        ++i;
+    return i;
+}
+
 TEST_F(ArenaTest, TakenMemoryIsZeroAlignedAndInside) {
     for (std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{64} << 10}) {
         std::byte* p = arena::Take(100, alignment);
@@ -27,6 +39,28 @@
     }
     EXPECT_FALSE(arena::Contains(&arena::g_base)) << "static memory is not in the range";
     EXPECT_GE(arena::ReservedBytes(), arena::CommittedBytes());
+}
+
+// A fresh block is zero whatever the blocks before it were filled with, and filling it in turn
+// leaves those as they were.
+TEST_F(ArenaTest, FilledBlocksStayApart) {
+    struct Block {
+        std::byte* start;
+        std::size_t size;
+        std::byte fill;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{100000}}) {
+        for (std::size_t alignment : {std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
+            std::byte* p = arena::Take(size, alignment);
+            ASSERT_EQ(RunLength(p, size), size) << "aligned to " << alignment;
+            const auto fill = static_cast<std::byte>(blocks.size() + 1);
+            std::memset(p, std::to_integer<int>(fill), size);
+            blocks.push_back({p, size, fill});
+        }
+    }
+    for (const Block& b : blocks)
+        EXPECT_EQ(RunLength(b.start, b.size, b.fill), b.size) << std::to_integer<int>(b.fill);
 }
 
 TEST_F(ArenaTest, LinkFieldsNameRecordsAndNothing) {
@@ -58,8 +92,7 @@
     std::byte* last = nullptr;
     for (int i = 0; i < 160; ++i) { // 10 MiB past wherever earlier tests left the range
         last = arena::Take(kStep, kStep);
-        ASSERT_EQ(last[0], std::byte{0});
-        ASSERT_EQ(last[kStep - 1], std::byte{0});
+        ASSERT_EQ(RunLength(last, kStep), kStep) << i;
         last[kStep / 2] = std::byte{7};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,8 +106,8 @@
         bool ok = true;
         for (int i = 0; i < 160 && ok; ++i) {
             std::byte* p = arena::Take(kStep, kStep);
-            ok = p[0] == std::byte{0} && p[kStep - 1] == std::byte{0};
-            p[kStep - 1] = std::byte{1};
+            ok = RunLength(p, kStep) == kStep;
+            std::memset(p, 1, kStep);
         }
         _exit(ok ? 0 : 1);
     }
@@ -97,8 +130,9 @@
     ASSERT_TRUE(range.Commit(64 << 10));
     EXPECT_EQ(range.Base(), base);
     EXPECT_EQ(base[99], std::byte{5});
-    for (std::size_t i = 4096; i < (64 << 10); i += 512)
-        ASSERT_EQ(base[i], std::byte{0}) << i;
+    EXPECT_EQ(RunLength(base, 99), 99U);
+    const std::size_t rest = (64 << 10) - 100;
+    ASSERT_EQ(RunLength(base + 100, rest), rest);
     base[(64 << 10) - 1] = std::byte{1};
     EXPECT_TRUE(range.Commit(10)) << "a smaller commit is no change";
     EXPECT_FALSE(range.Commit((1 << 20) + 1));
@@ -113,5 +147,26 @@
     range.Release();
 }
 
+// As an index table uses it, filled and doubled over and over: each doubling keeps what was
+// there and adds zeroed bytes, and a range reserved anew holds nothing of the one before.
+TEST(GrowingRangeTest, EachDoublingAddsOnlyZeroedBytes) {
+    constexpr std::size_t kMost = std::size_t{1} << 20;
+    constexpr std::byte kFill{0xFF};
+    GrowingRange range;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(range.Reserve(kMost, kMost)) << round;
+        std::size_t held = 0;
+        for (std::size_t bytes = 100; bytes <= kMost; bytes *= 2) {
+            ASSERT_TRUE(range.Commit(bytes)) << bytes;
+            std::byte* base = range.Base();
+            ASSERT_EQ(RunLength(base, held, kFill), held) << bytes;
+            ASSERT_EQ(RunLength(base + held, bytes - held), bytes - held) << bytes;
+            std::memset(base + held, std::to_integer<int>(kFill), bytes - held);
+            held = bytes;
+        }
+    }
+    range.Release();
+}
+
 } // namespace
 } // namespace vesk::testing
